The archive engine's call layer is harder to maintain than it needs to be. The error texts are keyed by bare numbers although most of those codes have names, so checking a text means counting through the enum. The rule for append handles is written out twice, as is moving to an entry's header and reading it. Opening a handle jumps with a goto, and testing an entry mixes the read loop with the rest of its work. Rewrite these parts so that each is easy to check and change. Callers must notice no difference in results, texts, events or handle positions.

The largest piece here is arqErrorText. It is a switch over bare numbers, from -1 to -37, with two source lines for each text. The codes themselves have names in ArqErrorCode, but the function does not use them. To check that -15 really belongs to "unable to create temporary file", I have to go to the enum, find ARQ_NO_WORK_FILE and come back. A text attached to the wrong number compiles cleanly and shows the user the wrong reason.

A table of code and text fits this better, because the function only maps one value to another. Each row holds the enumerator and its text on one line, so a mismatch shows while reading. The codes from -18 to -28 have no name in ArqErrorCode, and their rows keep the number. I could invent names for them, but those belong in the enum, and nothing in this work needs them there.

The lookup is a plain loop over the rows that returns "Unknown Error" when no row matches. Indexing by the negated code would be faster, but it would need a filler row for -2 and a range check, and a misplaced row would shift every text after it. With 36 short rows, a linear search for a message that is about to be displayed costs nothing that matters.

A switch gives one guarantee that a table does not: the compiler refuses two cases with the same value. In a table, a second row for the same code would compile and never be reached, since the loop returns the first match. I therefore want a constexpr check over the rows behind a static_assert, so that a duplicate still stops the build. It uses std::size, which is why `<iterator>` joins the includes.

Two inputs show that the answers hold. For -7, the switch reaches its case and returns "CRC-32 error", and the table finds the ARQ_CRC row with the same text. For -2, the switch has no case and goes to the default, and the table has no row for ARQ_UNKNOWN, so both give "Unknown Error". The same goes for 0 and for any positive number. The pointers still refer to string literals, so a caller may keep them as long as it likes.

Next comes the append rule. Both arqWrite and arqWriteHeader test s->append and seek to the end before they write, with the condition spelled out in each. The explanation stands only in arqWrite, so a reader of arqWriteHeader gets the rule without its reason. If the rule ever changes in one of them alone, headers and data could land in different places in the same archive.

I put the condition and its explanation into one small function, toWritePosition, which answers whether the slot is ready for a write. For a slot without the append flag it returns true without touching the position. For an append slot it returns the result of the seek. I considered a helper that also does the write, but the two callers report failures differently. arqWrite returns 0 for either failure, while arqWriteHeader gives ARQ_WRITE_ERROR when the seek fails and writeErrorCode() when the write fails. Sharing only the positioning step keeps those results apart without another parameter.

In arqOpenHandle, the search for a free slot leaves its loop with a goto to a label in front of the file's declaration. The question is simply whether every slot is in use, and std::all_of asks exactly that, with `<algorithm>` already included. The order matters more than the form: the full table must be detected before f.open runs, since an open that creates the file would otherwise empty an existing one for a handle that cannot be given out. The check therefore stays in front of the open and still returns ARQ_TOO_MANY_HANDLES. The comment on the append flag names the two writing functions as the place where it is looked up, so it has to name toWritePosition now.

arqFirstEntry and arqNextEntry differ in one thing only, namely where they seek. Both look up the slot of archiveHandle, return ARQ_BAD_HANDLE without one, seek, return ARQ_GENERAL if that fails, and read the header. I move that sequence into readHeaderAt, which takes an offset and a whence. The first entry passes 0 and SEEK_SET, and the next one passes packedSize and SEEK_CUR.

The example in the comment above arqNextEntry still works out. With the handle at 60 and a packedSize of 1000, the seek moves 1000 bytes on from the current position and the header is read at 1060. The argument is taken from the record before readHeaderFrom overwrites it, just as it is today. The restore run's loop, which starts with arqFirstEntry and continues with arqNextEntry while the result is 0 and nameLength is positive, sees the same sequence of results.

arqTestEntry holds the most code of the listing calls. Its read loop keeps two counters, left and done, which always add up to the packed size, and it carries a failure out of the loop through rc and a break. I move the loop into crcPacked with done as the only counter. A short read can then return ARQ_READ_ERROR at once, because putting the position back stays with the caller, which runs f.seek(start, SEEK_SET) whatever crcPacked returns.

The events need care, because the handler receives the record by reference and could change it. The present loop takes packedSize into left once, after the first ARQ_EV_TESTING event with 0. crcPacked is called after that same event and copies packedSize into total before it reads anything, so a handler that changes the field later does not alter how much is read. For a packedSize of 150000, both forms read 65536, 65536 and 18928 bytes and report 65536, 131072 and 150000. For a packedSize of 0, the buffer is empty, the loop does not run and the CRC of no data goes forward as before.

The new functions go into unnamed namespaces, because nothing outside this source has a use for them, and the public signatures stay as they are. I leave the functions close to their callers rather than collecting them at the top, so that each explanation stands beside the code it explains.

Since behaviour is meant to stay put, tests should pin down what a slip would change. Useful ones compare arqErrorText for each code from 0 to -38 with the expected text, including "Unknown Error" for 0, -2 and -38. Others should write through an append handle after seeking to the start, once with arqWrite and once with arqWriteHeader, and check that the bytes land at the end. For arqTestEntry, a packed size above 65536 should give the expected ARQ_EV_TESTING numbers, and an archive cut off inside the data should give ARQ_READ_ERROR with arqTell back at the start of the data. Opening one handle more than the table holds should still return ARQ_TOO_MANY_HANDLES and leave the named file as it was.

@@ -2,6 +2,7 @@
 #include "backup/archive.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "backup/arqinternal.h"
@@ -11,85 +12,70 @@
 
 // ---------------------------------------------------------------- texts
 
+namespace {
+
+struct ErrorText {
+    int code;
+    const char* text;
+};
+
+// One row for each code that has a text. Codes without a row, such as ARQ_OK and ARQ_UNKNOWN, get
+// "Unknown Error". The codes from -18 to -28 have no matching name in ArqErrorCode, so their rows
+// keep the number.
+constexpr ErrorText kErrorTexts[] = {
+    {ARQ_GENERAL, "general-purpose error return code"},
+    {ARQ_NO_MEMORY, "memory allocation error"},
+    {ARQ_NO_FILE, "file does not exist"},
+    {ARQ_NOT_ARCHIVE, "file is not an archive or is corrupt"},
+    {ARQ_BAD_HEADER, "archive/file header area is corrupt"},
+    {ARQ_CRC, "CRC-32 error"},
+    {ARQ_BAD_HANDLE, "bad file handle"},
+    {ARQ_NEWER_VERSION, "archive is of newer version"},
+    {ARQ_END, "end of archive"},
+    {ARQ_ALREADY_OPEN, "another archive is currently open"},
+    {ARQ_READ_ERROR, "file read error"},
+    {ARQ_WRITE_ERROR, "file write error"},
+    {ARQ_BAD_ARGUMENT, "bad argument"},
+    {ARQ_NO_WORK_FILE, "unable to create temporary file"},
+    {ARQ_UNCOMPRESSIBLE, "buffer is uncompressible"},
+    {ARQ_TOO_MANY_HANDLES, "max number of file handles exceeded"},
+    {-18, "floppy is write protected"},
+    {-19, "bad or invalid floppy drive"},
+    {-20, "bad or invalid floppy media"},
+    {-21, "unable to reset disk controller"},
+    {-22, "unable to format track"},
+    {-23, "unable to verify track"},
+    {-24, "floppy drive not responding"},
+    {-25, "error writing boot sector"},
+    {-26, "error writing FAT tables"},
+    {-27, "error writing root directory"},
+    {-28, "error writing system files"},
+    {ARQ_ENCRYPTED, "file is encrypted"},
+    {ARQ_CANCELLED, "operation canceled by user"},
+    {ARQ_DISK_FULL, "disk full"},
+    {ARQ_NOT_SUPPORTED, "feature not supported or enabled"},
+    {ARQ_NO_SPACE, "not enough space on disk to complete operation"},
+    {ARQ_NO_BACKUP_FOLDER, "path 'backup' could not be created"},
+    {ARQ_FILE_LOCKED, "File Locked"},
+    {ARQ_COPY_FAILED, "KqArc* Copy failed"},
+    {ARQ_OUTSIDE_TARGET, "entry name points outside the target folder"},
+};
+
+// arqErrorText takes the first row that matches, so a second row for a code would never be seen.
+constexpr bool eachCodeOnce() {
+    for (size_t i = 0; i < std::size(kErrorTexts); ++i)
+        for (size_t k = i + 1; k < std::size(kErrorTexts); ++k)
+            if (kErrorTexts[i].code == kErrorTexts[k].code) return false;
+    return true;
+}
+static_assert(eachCodeOnce(), "an error code has more than one text");
+
+}  // namespace
+
 const char* arqErrorText(int code) {
-    // Codes without a case, such as 0 and -2, fall through to "Unknown Error". The texts for -18
-    // to -28 have no matching name in ArqErrorCode.
-    switch (code) {
-        case -1:
-            return "general-purpose error return code";
-        case -3:
-            return "memory allocation error";
-        case -4:
-            return "file does not exist";
-        case -5:
-            return "file is not an archive or is corrupt";
-        case -6:
-            return "archive/file header area is corrupt";
-        case -7:
-            return "CRC-32 error";
-        case -8:
-            return "bad file handle";
-        case -9:
-            return "archive is of newer version";
-        case -10:
-            return "end of archive";
-        case -11:
-            return "another archive is currently open";
-        case -12:
-            return "file read error";
-        case -13:
-            return "file write error";
-        case -14:
-            return "bad argument";
-        case -15:
-            return "unable to create temporary file";
-        case -16:
-            return "buffer is uncompressible";
-        case -17:
-            return "max number of file handles exceeded";
-        case -18:
-            return "floppy is write protected";
-        case -19:
-            return "bad or invalid floppy drive";
-        case -20:
-            return "bad or invalid floppy media";
-        case -21:
-            return "unable to reset disk controller";
-        case -22:
-            return "unable to format track";
-        case -23:
-            return "unable to verify track";
-        case -24:
-            return "floppy drive not responding";
-        case -25:
-            return "error writing boot sector";
-        case -26:
-            return "error writing FAT tables";
-        case -27:
-            return "error writing root directory";
-        case -28:
-            return "error writing system files";
-        case -29:
-            return "file is encrypted";
-        case -30:
-            return "operation canceled by user";
-        case -31:
-            return "disk full";
-        case -32:
-            return "feature not supported or enabled";
-        case -33:
-            return "not enough space on disk to complete operation";
-        case -34:
-            return "path 'backup' could not be created";
-        case -35:
-            return "File Locked";
-        case -36:
-            return "KqArc* Copy failed";
-        case -37:
-            return "entry name points outside the target folder";
-        default:
-            return "Unknown Error";
-    }
+    for (const ErrorText& row : kErrorTexts)
+        if (row.code == code) return row.text;
+    return "Unknown Error";
 }
 
 // Only the name length is tested: a name of 255 bytes gets the first reason, and one of 254 or
@@ -124,6 +110,14 @@
 void arqSetEntryNamer(ArqEntryNamer namer) { st().namer = std::move(namer); }
 
 // ---------------------------------------------------------------- handles
+
+namespace {
+
+// Reads and seeks share the handle's one position and may have moved it, so an append handle goes
+// back to the end before each write. Any other handle writes where it stands.
+bool toWritePosition(Slot& s) { return !s.append || s.file.seek(0, SEEK_END); }
+
+}  // namespace
 
 int arqOpenHandle(const std::string& path, int mode) {
     using D = platform::File::Disposition;
@@ -151,14 +145,13 @@
     }
     // A free slot is looked for before the file is opened, so a full table returns without
     // CreateAlways having touched a file on the disk.
-    for (const Slot& s : st().slots)
-        if (!s.inUse) goto room;
-    return ARQ_TOO_MANY_HANDLES;
-room:
+    const auto& slots = st().slots;
+    if (std::all_of(slots.begin(), slots.end(), [](const Slot& s) { return s.inUse; }))
+        return ARQ_TOO_MANY_HANDLES;
     platform::File f;
     if (!f.open(path, access, platform::File::ShareRead, d)) return ARQ_GENERAL;
-    // The append flag stays with the slot, where arqWrite and arqWriteHeader look it up before
-    // they write.
+    // The append flag stays with the slot, where toWritePosition looks it up before arqWrite and
+    // arqWriteHeader write.
     return takeSlot(std::move(f), path, append);
 }
 
@@ -180,9 +173,7 @@
 long arqWrite(int handle, const void* buf, size_t n) {
     Slot* s = slotOf(handle);
     if (!s || !buf) return 0;
-    // Reads and seeks share the handle's one position and may have moved it, so an append handle
-    // goes back to the end before each write.
-    if (s->append && !s->file.seek(0, SEEK_END)) return 0;
+    if (!toWritePosition(*s)) return 0;
     // All or nothing for the caller: n when the write succeeded, otherwise 0, with no count of a
     // part written.
     return s->file.write(buf, n) ? long(n) : 0;
@@ -222,27 +213,55 @@
     // The name length is what remains of the header after its fixed parts: 52 bytes give 52 - 8 -
     // 33 = 11. It is set before the write, so it has changed even when the write fails.
     record.nameLength = int(bytes.size() - kArqHeaderFixed - kArqTrailer);
-    if (s->append && !s->file.seek(0, SEEK_END)) return ARQ_WRITE_ERROR;
+    if (!toWritePosition(*s)) return ARQ_WRITE_ERROR;
     return s->file.write(bytes.data(), bytes.size()) ? ARQ_OK : writeErrorCode();
 }
 
 // ---------------------------------------------------------------- listing
 
-int arqFirstEntry(ArqEntryRecord& record) {
+namespace {
+
+// Moves the record's archive handle and reads the header that starts there into the record.
+int readHeaderAt(ArqEntryRecord& record, int64_t offset, int whence) {
     Slot* s = slotOf(record.archiveHandle);
     if (!s) return ARQ_BAD_HANDLE;
-    if (!s->file.seek(0, SEEK_SET)) return ARQ_GENERAL;
+    if (!s->file.seek(offset, whence)) return ARQ_GENERAL;
     return readHeaderFrom(s->file, record);
+}
+
+// Takes the entry's packed bytes, from the file's position on, into the CRC and reports after each
+// run how many have been read. The position is left where the reading stopped.
+int crcPacked(platform::File& f, ArqEntryRecord& record, coder::Crc32& crc) {
+    // The size is taken once, because the event handler can reach the record.
+    const uint64_t total = record.packedSize;
+    // Read in large runs: the check of a backup reads every packed byte back. A total of 150000 is
+    // read in runs of 65536, 65536 and 18928 bytes. With a total of 0 the buffer is empty and the
+    // loop is skipped, which leaves the CRC of no data.
+    std::vector<uint8_t> buf(size_t(std::min<uint64_t>(total, 64 * 1024)));
+    uint64_t done = 0;
+    while (done < total) {
+        size_t k = size_t(std::min<uint64_t>(total - done, buf.size()));
+        // A run shorter than asked for counts as a read error, which is how an archive cut off
+        // inside an entry's data shows up.
+        if (readSome(f, buf.data(), k) != long(k)) return ARQ_READ_ERROR;
+        crc.update(buf.data(), k);
+        done += k;
+        sendDirect(record, ARQ_EV_TESTING, int64_t(done));
+    }
+    return ARQ_OK;
+}
+
+}  // namespace
+
+int arqFirstEntry(ArqEntryRecord& record) {
+    return readHeaderAt(record, 0, SEEK_SET);
 }
 
 // Expects the position just after the header last read into this record, with packedSize still as
 // that header gave it. If the header ended at 60 and packedSize is 1000, the next header is read
 // at 1060.
 int arqNextEntry(ArqEntryRecord& record) {
-    Slot* s = slotOf(record.archiveHandle);
-    if (!s) return ARQ_BAD_HANDLE;
-    if (!s->file.seek(int64_t(record.packedSize), SEEK_CUR)) return ARQ_GENERAL;
-    return readHeaderFrom(s->file, record);
+    return readHeaderAt(record, int64_t(record.packedSize), SEEK_CUR);
 }
 
 // Checks the packed bytes as they lie in the archive against the header's CRC-32; nothing is
@@ -257,25 +276,7 @@
     int64_t start = f.tell();
     sendDirect(record, ARQ_EV_TESTING, 0);
     coder::Crc32 crc;
-    // Read in large runs: the check of a backup reads every packed byte back.
-    std::vector<uint8_t> buf(size_t(std::min<uint64_t>(record.packedSize, 64 * 1024)));
-    uint64_t left = record.packedSize, done = 0;
-    int rc = ARQ_OK;
-    // A packedSize of 150000 is read in runs of 65536, 65536 and 18928 bytes. With a packedSize of
-    // 0 the buffer is empty and the loop is skipped, so the CRC of no data is compared.
-    while (left > 0) {
-        size_t k = size_t(std::min<uint64_t>(left, buf.size()));
-        // A run shorter than asked for counts as a read error, which is how an archive cut off
-        // inside an entry's data shows up.
-        if (readSome(f, buf.data(), k) != long(k)) {
-            rc = ARQ_READ_ERROR;
-            break;
-        }
-        crc.update(buf.data(), k);
-        left -= k;
-        done += k;
-        sendDirect(record, ARQ_EV_TESTING, int64_t(done));
-    }
+    int rc = crcPacked(f, record, crc);
     // The position goes back to the start of the data after a read error too, because arqNextEntry
     // skips packedSize bytes from there.
     f.seek(start, SEEK_SET);
